The program test for the figure-line pick index covers a single move: a line goes to a new place and is picked there. Nothing checks that the index keeps following a line that is moved a second time, or that returns to the place where it lay when the index was built. An index that loses track after the first move would still pass. Please cover a line that is moved away and then moved back in the same command: a pick at its first place must take it again, with no index built again along the way.

The present test moves one line so that its start lands on (15, 25) mm, counts the live lines that start there, and then clicks at (24, 25) mm to see that the line is taken. It also compares KindPickIndexBuilds with the value read before the move. That proves one step of following: one record changes its box once, and the next query finds the new box without a whole build.

What it leaves open is the second step. An index kept up to date from a change journal has two natural ways to go wrong after a first success. It can treat a record it has already replaced as settled and miss the next change, or it can mark the place it had at build time as stale and keep ignoring it when the record comes back. Both faults would pass the present test, because the line never moves again and never returns to (10, 20) mm. Moving it away and then back exercises both in one run.

I prefer a separate test case to a longer first one. If the first move is not followed, the existing case says so by itself; if only the return is lost, the new case fails alone and its name tells which. The cost is a second start of the editor with the same board. Both cases need to count the live lines starting at a given point, and the new one needs it three times, so the counting loop becomes a small helper, LinesFrom, which the existing case uses too. Its check stays the same: exactly one live line starts at (15, 25) mm.

The second pick needs some care. The first pick is at (12, 20) mm, 2 mm from the line's start at (10, 20) mm, and the start is what lands on the target. The command probably chooses the end to carry from where the line is picked, so a pick at (24, 25) mm, near the other end, could put the wrong end on the target. I therefore pick at (17, 25) mm, which is again 2 mm from the start. The target (10, 20) mm is where the line lay at first, so it is known to be a valid place, and all the points fall on the 1 mm input grid.

With values: after the first move LinesFrom(15 * kMm, 25 * kMm) gives 1. After the second it must give 0, and LinesFrom(kX1, kY) must give 1, which shows that the line has really gone back and has not been copied. Suppose the index followed the first move but lost the second. The existing case would still take the line at (24, 25) mm and pass. In the new case the click at (12, 20) mm would find no line, the prompt would not become kToPrompt, and the test would fail. If the index hid the loss by building itself again, the pick would succeed but the build count would differ from builds, and that check would fail.

The count is read once, after the first pick has brought the index into use, and compared only after the last pick, so it spans both moves and all the queries between them. It counts for the whole process, which is why I compare it with a value taken inside the same case and never with a fixed number; the order of the two cases then does not matter.

I do not assert that a click on the vacated place takes nothing. That would rest on what the command shows after an empty pick, which still has to be checked, and the point here is that a line that is there gets found. The final steps match the existing case: let the line go, leave the command and wait until the editor is idle. The comment at the top of the file describes only the single move, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // The figure-line pick in the running program follows the design's edits
-// through the picks' index: after a line is moved, a pick at its new place
-// takes it, with no index built again.
+// through the picks' index: after a line is moved, and after it is moved back,
+// a pick at the place it then has takes it, with no index built again.
 #include <gtest/gtest.h>
 
 #include "core/db/figures/figure_line.h"
@@ -18,6 +18,13 @@
 constexpr int32_t kY = 20 * kMm, kX1 = 10 * kMm, kX2 = 20 * kMm;
 constexpr const char* kPickPrompt = "移動するラインを指定して下さい";
 constexpr const char* kToPrompt = "移動先を指定して下さい";
+
+// How many live figure lines of the open design start at the point.
+int LinesFrom(int32_t x, int32_t y) {
+  int n = 0;
+  for (const QNFigRec& r : LiveLines()) n += r.u.ends.x1 == x && r.u.ends.y1 == y;
+  return n;
+}
 
 // The board with a line on level 1 from (10, 20) to (20, 20) mm, and 3,000
 // short lines below it over several pages.
@@ -47,9 +54,7 @@
   const uint64_t builds = KindPickIndexBuilds(kKindFigLines);
   editor.Click(editor.Pixel(15 * kMm, 25 * kMm));  // its start onto (15, 25) mm
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
-  int moved = 0;
-  for (const QNFigRec& r : LiveLines()) moved += r.u.ends.x1 == 15 * kMm && r.u.ends.y1 == 25 * kMm;
-  ASSERT_EQ(moved, 1);
+  ASSERT_EQ(LinesFrom(15 * kMm, 25 * kMm), 1);
 
   editor.Click(editor.Pixel(24 * kMm, 25 * kMm));  // the new place
   EXPECT_TRUE(editor.WaitPrompt(kToPrompt));
@@ -60,4 +65,35 @@
   ASSERT_TRUE(editor.WaitIdle());
 }
 
+TEST(ProgramFigPickIndex, ALineMovedBackIsTakenAtItsFirstPlaceAgain) {
+  ASSERT_TRUE(MakeWorkFile(BoardWithManyLines));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(editor.SetInputGrid(kMm));
+  ASSERT_TRUE(editor.Menu("単線移動"));
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  editor.Click(editor.Pixel(12 * kMm, kY));
+  ASSERT_TRUE(editor.WaitPrompt(kToPrompt));
+  const uint64_t builds = KindPickIndexBuilds(kKindFigLines);
+  editor.Click(editor.Pixel(15 * kMm, 25 * kMm));  // away
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  ASSERT_EQ(LinesFrom(15 * kMm, 25 * kMm), 1);
+
+  editor.Click(editor.Pixel(17 * kMm, 25 * kMm));  // as far from its start as the first pick
+  ASSERT_TRUE(editor.WaitPrompt(kToPrompt));
+  editor.Click(editor.Pixel(kX1, kY));  // and back
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  ASSERT_EQ(LinesFrom(15 * kMm, 25 * kMm), 0);
+  ASSERT_EQ(LinesFrom(kX1, kY), 1);
+
+  editor.Click(editor.Pixel(12 * kMm, kY));  // the first place
+  EXPECT_TRUE(editor.WaitPrompt(kToPrompt));
+  EXPECT_EQ(KindPickIndexBuilds(kKindFigLines), builds) << "both moves were followed, not built again";
+  editor.Click(editor.Pixel(12 * kMm, kY), true);  // let go
+  ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
+  editor.Click(editor.Pixel(10 * kMm, 10 * kMm), true, false);
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
 }  // namespace
